The window benchmarks are meant to show words per second while the window stays live, but nothing measures whether it does. A run could freeze the window for a third of a second and both benchmarks would look fine, as long as the freeze missed the click on Stop. Each benchmark should also report the longest time a run kept the interface waiting and how often the panel showed the machine state during the run. Runs at historical speed are not benchmarked, so they need the same measurements. Existing benchmark names and counters must stay.

The opening comment promises words per second while the window stays live, and how soon a click on Stop ends the run. Only two kinds of number come out of the code: a throughput, which is `words_per_second` in one benchmark and `characters_per_second` in the other, and `stop_latency_ms`. Neither says whether the window stayed live between the start of the run and the click.

Stop latency looks like a measure of liveness, but it samples a single moment. In the first benchmark it is `elapsed * 1000.0 - kRunMilliseconds`, so it sees only a delay that is still going on when the single-shot timer is due. Suppose a run blocks the interface from 200 ms to 500 ms and then behaves well. The timer fires on time at 1000 ms, the click returns at about 1003 ms, and the counter says 3 ms. The 300 ms freeze leaves no trace except a throughput that may even be higher, because less time goes to the interface.

I want a number that covers the whole run. The simplest one is the longest gap between two moments at which the interface is served. A timer that records the time of each of its timeouts gives exactly that, because its timeouts are delivered only when the run lets events in. In the example the gap that ends at 500 ms is 300 ms long, so the new counter reports about 300 while the latency still reports 3.

The printing benchmark already has a timer called `watch` that looks in during the run, so extending it is the obvious alternative. I decide against that. It stops itself before it posts the click, so it would miss the stretch from the click to the end of the run, and the other benchmark has no such timer. A small class, `Liveness`, with `Begin` and `End` around `run->click()` serves both without touching the way Stop is triggered.

The interval of the new timer needs some thought. An interval of zero would give the finest resolution, but such a timer always has another event ready. If the yield processes events for a bounded time rather than once, it would use up that time at every look, and the throughput would fall because of the measurement. I have not checked how the operator's yield is written, so I choose one millisecond with `Qt::PreciseTimer`. The default slice between two yields is 5000 microseconds, so the timer is normally overdue at each yield and fires there once.

The price is a floor of about one millisecond on what can be seen. A run that yields more often than that still shows gaps of about a millisecond. That is acceptable, since the freezes that an operator would notice are many times longer. The extra work in the first benchmark is one short callback per look, which should be small beside a slice, though `words_per_second` does now include it.

The last stretch of a run needs explicit handling. After the final timeout the run still has to end and `click()` has to return, and the window serves nobody during that time. `End` therefore stops the timer and takes one more look itself, so the tail counts as a gap. Without it, a long delay between Stop and the return of the click would be missing from the longest wait.

Serving events is not the same as showing anything, so I also count the panel's updates. `ConsoleWindow` has a `Refreshed` signal that it emits at the refresh rate during a run and also after every operation. The second kind would add a refresh that does not belong to the run, so the handler counts only while the timer is active and `Running` is set. If 25 refreshes arrive during a run whose click returns after 1.003 seconds, the counter gives about 24.9 per second.

The lifetimes need care because the handler captures `this`. The signal comes from the window, which outlives the `Liveness` object, as that is declared after the console in each function. I pass the internal timer as the context object of the connection, so Qt drops the connection when the timer is destroyed and no later signal can reach a dead object. The timeout connection has that same timer as its sender, so it disappears in the same way.

Historical speed deserves its own benchmark because it takes another path to the interface. There the pacer waits for the host's clock and lets the interface in at least every 5 ms while it waits, so good results at full speed say nothing about it. The endless loop in the first benchmark consists of one simple word, which takes 500 microseconds on the simulated machine. The throughput should therefore come out near 2000 words per second, which also gives a rough check that the pacing is in effect.

Copying the first benchmark for this would duplicate the whole measuring loop. Instead I move its body into `RunAndStop`, which takes a flag for historical speed. `BM_ConsoleRunAndStop` remains as a one-line function that passes false. I avoid registering one function with an argument, because Google Benchmark puts arguments into the reported name, and anyone who compares results by name would lose the old series.

With the flag set, the option goes through `SetHistoricalSpeed`, and then `ShowOptions` brings the panel's controls into line with the machine state. Otherwise the checkbox could disagree with the machine during the run. With the flag clear neither call is made, so the set-up of the full-speed benchmark is as it is today.

`Liveness` keeps its figures across the iterations of a benchmark: the longest wait is the maximum over all of them, as `worstLatency` already is, and the refresh rate divides all refreshes by all the time spent in runs. In the printing benchmark `End` comes directly after `ended` is taken, so the latency excludes the bookkeeping, and it comes before the check that may break out of the loop. The new class calls `std::max`, as the loops already do, so I include `<algorithm>` directly.

I set no threshold on the new numbers, because a loaded host can stretch one gap and a benchmark should report that rather than fail. What a run of the program should confirm is that the two existing names and their counters still appear, that every benchmark has a positive longest wait and a refresh rate above zero, and that the historical one stays close to 2000 words per second. The existing check that Stop really ended the run applies to the historical benchmark as well.

@@ -1,6 +1,8 @@
-// Speed of a run in the real console window on the offscreen platform: words per second while
-// the window stays live, and how soon a click on Stop ends the run, also after a program has
-// printed ten million characters without a line end.
+// Speed of a run in the real console window on the offscreen platform: words per second, at full
+// and at historical speed, and how soon a click on Stop ends the run, also after a program has
+// printed ten million characters without a line end. Each benchmark also tells how live the
+// window stays: the longest time a run kept the interface waiting, and how often the panel
+// showed the machine state.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/console_window.h"
@@ -48,14 +51,67 @@
   ConsoleWindow window;
 };
 
-void BM_ConsoleRunAndStop(benchmark::State& state) {
+// How live the window stays during the runs of a benchmark: the longest time a run kept the
+// interface waiting, and how often the panel showed the machine state meanwhile.
+class Liveness {
+ public:
+  Liveness(ConsoleWindow& window, const MachineState& s) {
+    // A millisecond rather than zero: the interface must be able to run out of events.
+    watch_.setTimerType(Qt::PreciseTimer);
+    watch_.setInterval(1);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+    // The panel is also shown once a run has ended; that one does not count.
+    QObject::connect(&window, &ConsoleWindow::Refreshed, &watch_, [this, &s] {
+      if (watch_.isActive() && s.Running) ++refreshes_;
+    });
+  }
+
+  // Called right before and right after each run.
+  void Begin() {
+    lastLook_ = 0;
+    clock_.start();
+    watch_.start();
+  }
+  void End() {
+    watch_.stop();
+    Look();  // the interface waited until the run returned
+    seconds_ += static_cast<double>(lastLook_) / 1e9;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_wait_ms"] = static_cast<double>(longestWait_) / 1e6;
+    state.counters["refreshes_per_second"] = refreshes_ / seconds_;
+  }
+
+ private:
+  // The interface has its turn: the wait since the last one is over.
+  void Look() {
+    const qint64 now = clock_.nsecsElapsed();
+    longestWait_ = std::max(longestWait_, now - lastLook_);
+    lastLook_ = now;
+  }
+
+  QTimer watch_;
+  QElapsedTimer clock_;     // since the run began
+  qint64 lastLook_ = 0;     // nanoseconds by clock_
+  qint64 longestWait_ = 0;  // nanoseconds, over all runs
+  double refreshes_ = 0, seconds_ = 0;
+};
+
+// Runs an endless loop for kRunMilliseconds, then clicks Stop.
+void RunAndStop(benchmark::State& state, bool historicalSpeed) {
   Console c;
   MachineState& s = c.ormlax->Machine;
   s.Memory[0] = Word::FromText("A00010U00000");  // an endless loop that keeps adding
   s.Memory[10] = Word::FromText("000000000001");
+  if (historicalSpeed) {
+    c.sim.SetHistoricalSpeed(true);
+    c.window.ShowOptions();
+  }
   QPushButton* run = c.Button("cmdRun");
   QPushButton* stop = c.Button("cmdStop");
 
+  Liveness liveness(c.window, s);
   double words = 0, runSeconds = 0, worstLatency = 0;
   for (auto _ : state) {
     s.rCC = 0;
@@ -64,8 +120,10 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(kRunMilliseconds, stop, [stop] { PostClick(stop); });
+    liveness.Begin();
     run->click();
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    liveness.End();
     words += static_cast<double>(c.sim.Cpu().WordsExecuted() - before);
     runSeconds += elapsed;
     worstLatency = std::max(worstLatency, elapsed * 1000.0 - kRunMilliseconds);
@@ -73,8 +131,19 @@
   }
   state.counters["words_per_second"] = words / runSeconds;
   state.counters["stop_latency_ms"] = worstLatency;
-}
+  liveness.Report(state);
+}
+
+void BM_ConsoleRunAndStop(benchmark::State& state) { RunAndStop(state, false); }
 BENCHMARK(BM_ConsoleRunAndStop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at historical speed, where the pacing lets the interface in while it waits: about
+// 2000 words a second, the pace of the machine simulated.
+void BM_ConsoleRunAndStopAtHistoricalSpeed(benchmark::State& state) { RunAndStop(state, true); }
+BENCHMARK(BM_ConsoleRunAndStopAtHistoricalSpeed)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A program that prints a counter again and again without a line end, with the typewriter
 // section shown and switched on: Stop is clicked once ten million characters are printed.
@@ -91,6 +160,7 @@
   // Two words a counter of twelve characters.
   constexpr std::uint64_t kWords = 2 * (kPrintedCharacters / 12 + 1);
 
+  Liveness liveness(c.window, s);
   double worstLatency = 0, characters = 0, printSeconds = 0;
   for (auto _ : state) {
     s.rCC = 0;
@@ -109,8 +179,10 @@
       PostClick(stop);
     });
     watch.start();
+    liveness.Begin();
     run->click();
     const qint64 ended = clock.nsecsElapsed();
+    liveness.End();
     watch.stop();
     if (clickedAt < 0 || s.Running) {
       state.SkipWithError("the run ended before Stop, or did not end");
@@ -122,6 +194,7 @@
   }
   state.counters["stop_latency_ms"] = worstLatency;
   state.counters["characters_per_second"] = characters / printSeconds;
+  liveness.Report(state);
 }
 BENCHMARK(BM_ConsoleStopAfterAnEndlessLine)
     ->Iterations(3)
